The Project page tests check Load only with CR LF files whose lines fit a row, and Save only with a backup called proj.bak. Users also bring files with LF or CR line ends, files with over-long lines, and names with several points or none. Please cover these cases through the page's own buttons. Also check that loading a project file leaves the dwelling type alone, and that a saved file starts with the heading and the name as CR LF lines. A mistake here would silently damage project texts or lose a backup.

The Project page exchanges text with the outside world through two buttons, Load and Save, and the file format behind them has more rules than the tests exercise. The declarations of the persistence code say that lines may end in CR LF, LF or CR, that a line is cut to 127 bytes on a UTF-8 character boundary, and that the backup name replaces whatever follows the last point. These promises matter to the user, so I want them checked at the page and not only assumed.

The need shows in the present lines. The long-text test types into field 7 and reads row 7 back, so it covers the keyboard route alone. The save test compares proj.bak with the old bytes and reads the new file back with `LoadProjectRows`. Since that reader accepts several kinds of line end, a writer that switched to bare LF would still satisfy it.

The dwelling type has a similar gap. Its test establishes that "Semi A" does not occur in the saved project file, and then goes straight on to quit and restart. It never loads that file back. A Load that treated row 23 as one more field the file lacks would empty the dwelling type, and this test would stay green.

I add two small fixture helpers, `LoadFrom` and `SaveTo`. Each one announces the file dialog's answer and then clicks the button, because the scripted dialogs fail a test when a dialog appears that was not announced. The new cases need this pair of steps many times, and one call keeps the announcement and the click from drifting apart. Existing steps that spell out the pair can stay as they are, since rewriting them would check nothing more.

An alternative is to call `LoadProjectFields` and `SaveProjectFileWithBackup` directly with a worksheet. That would be shorter, but it would bypass the button wiring and the refresh of the fields, which are this fixture's subject. Going through the buttons lets me check both the stored row and the text in the edit.

For the dwelling type, I extend the existing test right after its check on the saved file. I remember row 2, type "Another plot" over it, load the file and expect the old name back. That proves the load really ran. Only then does it mean something that row 23 and its field still hold "Semi A – 3 bed". I close the `QFile` first so that the test does not keep the file open while the page reads it.

For over-long lines I reuse the table of the typed cases, because the expected results are the same. Take "ab" followed by 100 × é, which is 202 bytes. Today the test types it into field 7 and expects "ab" plus 62 × é, which is 126 bytes. The new lines also put the same 202 bytes on line 8 of a project file and expect row 8 to hold the same 126 bytes.

I choose line 8 because row 7 already holds the expected text from typing, so a load that did nothing would pass there. Seven empty lines before the text place it on line 8. I also expect row 9 to be empty, which rules out a reader that pushes the tail of a long line into the next row. Each pass of the loop types into field 7 again, so it does not matter that the load empties that row.

Line ends get a test of their own with three cases. For LF, the file holds "Heading", then "Größe – LF", then an empty line, then "Last", each ended by a single line feed. I expect row 1 to keep its heading, row 2 to be "Größe – LF", row 3 to be empty and row 4 to be "Last". The rows from 5 to 22, which the file lacks, must be empty as well.

The empty third line is the most telling part of that file. A reader that swallows consecutive separators would move "Last" up to row 3, and a reader that counts CR and LF as two separate ends would shift everything down in the CR LF case. The name also carries the label of the case, so a load that did nothing cannot pass on what the previous case left behind. Clearing the modified flag first makes the final check of `Modified()` belong to this load.

Backup names need a test that walks through several file names. For "plot.1.txt" the backup must be "plot.1.bak", whereas code that cut at the first point would produce "plot.bak". A name without a point, "plot", must give "plot.bak". I include the ordinary "proj.txt" too, so that the usual case stands in the same table as the unusual ones.

Each of those cases saves twice. The first save meets no existing file, so there must be no backup afterwards, and I keep the bytes it wrote. Then I type the case's file name into field 2 and save again. The backup must equal the bytes of the first save, and the file itself must differ from them. Because the typed name changes with every case, the second save always has new content to write.

In the existing backup test I add one check on the raw bytes of the written file. On its first pass the file must begin with the heading, CR LF, "First", CR LF, and on the second pass "Second" takes the place of "First". I check only this beginning, since the remaining rows are already compared through `LoadProjectRows`. That is enough to catch a changed line end.

No program behaviour changes, and the checks already in place keep their expectations. What remains to be confirmed is that the page hands the chosen path on unchanged, particularly for "plot", which has no extension. That is probably so, because completing a file name is normally the file dialog's job, and the scripted dialog returns its answer as given. The comment above the dwelling type test should mention loading as well, since that test now covers it.

@@ -33,6 +33,15 @@
     auto* found = Form().Find<QAbstractButton>(QString::fromLatin1(button));
     ASSERT_NE(found, nullptr) << button;
     found->click();
+  }
+  // The page's Load and Save, with the file dialog answered by `path`.
+  void LoadFrom(const QString& path) {
+    Dialogs().ExpectOpenFile(path);
+    Click("Bu1402");
+  }
+  void SaveTo(const QString& path) {
+    Dialogs().ExpectSaveFile(path);
+    Click("Bu1403");
   }
   // Row 1 is the heading and rows 2 to 22 are the fields on the page.
   std::string Row(int row) { return Ws().ProjData[row].Text(); }
@@ -71,7 +80,8 @@
 }
 
 // The dwelling type below the fields is project row 23 of the data file: a
-// change, kept through a save and a restart, never in the project file.
+// change, kept through a save, a load of a project file and a restart, never
+// in the project file.
 TEST_F(ProjectPageTest, DwellingTypeIsRow23OfTheDataFile) {
   QLineEdit* type = Form().Project().DwellingTypeEdit();
   ASSERT_NE(type, nullptr);
@@ -86,6 +96,15 @@
   ASSERT_TRUE(project.open(QIODevice::ReadOnly));
   // The dwelling type must not appear anywhere in the project file.
   EXPECT_FALSE(QString::fromUtf8(project.readAll()).contains(QStringLiteral("Semi A"))) << "not a project-file row";
+  project.close();
+  // Row 2 coming back shows that the load ran; the dwelling type must not be emptied as a row the
+  // file lacks.
+  const std::string name = Row(2);
+  TypeText(Form().Project().ProjectEdit(2), QStringLiteral("Another plot"), Qt::Key_Tab);
+  LoadFrom(Proj());
+  EXPECT_EQ(Row(2), name);
+  EXPECT_EQ(Q(Row(23)), QStringLiteral("Semi A – 3 bed"));
+  EXPECT_EQ(Form().Project().DwellingTypeEdit()->text(), QStringLiteral("Semi A – 3 bed"));
   QuitAndSave();
   ASSERT_TRUE(Form().Terminating());
   OpenWindow(kEnglish);
@@ -117,6 +136,13 @@
     TypeText(Form().Project().ProjectEdit(7), c.typed, Qt::Key_Tab);
     EXPECT_EQ(Row(7), c.kept.toStdString());
     EXPECT_EQ(Form().Project().ProjectEdit(7)->text(), c.kept);
+
+    // The same text as line 8 of a project file is cut in the same way.
+    PutFile(Proj(), QByteArray("\r\n").repeated(7) + c.typed.toUtf8() + "\r\n");
+    LoadFrom(Proj());
+    EXPECT_EQ(Row(8), c.kept.toStdString());
+    EXPECT_EQ(Form().Project().ProjectEdit(8)->text(), c.kept);
+    EXPECT_EQ(Row(9), "") << "the rest of a long line is not a row of its own";
   }
 }
 
@@ -222,9 +248,70 @@
     Dialogs().ExpectSaveFile(Proj());
     Click("Bu1403");
     EXPECT_EQ(FileBytes(backup), QByteArray("old project\r\n"));
+    // Checked as bytes, because LoadProjectRows below accepts other line ends too.
+    const QByteArray start = QByteArray::fromStdString(Row(1)) + "\r\n" + name + "\r\n";
+    EXPECT_TRUE(FileBytes(Proj()).startsWith(start)) << FileBytes(Proj()).toStdString();
     Worksheet from_file;
     ASSERT_TRUE(LoadProjectRows(Proj().toStdString(), from_file).ok);
     for (int row = 1; row <= 22; ++row) EXPECT_EQ(from_file.ProjData[row].Text(), Row(row)) << row;
+  }
+}
+
+// The backup's name has "bak" in place of what follows the last point of the
+// file name; a name without a point gets ".bak" appended.
+TEST_F(ProjectPageTest, BackupIsNamedAfterTheChosenFile) {
+  struct Case {
+    const char* file;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"proj.txt", "proj.bak"},
+      {"plot.1.txt", "plot.1.bak"},
+      {"plot", "plot.bak"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = AppDir() + QString::fromLatin1(c.file);
+    const QString backup = AppDir() + QString::fromLatin1(c.backup);
+    // The first save finds no file, so there is nothing to keep.
+    SaveTo(path);
+    const QByteArray first = FileBytes(path);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(QFile::exists(backup));
+
+    // The typed name differs from case to case, so the second save always writes something new.
+    TypeText(Form().Project().ProjectEdit(2), QString::fromLatin1(c.file), Qt::Key_Tab);
+    SaveTo(path);
+    EXPECT_EQ(FileBytes(backup), first);
+    EXPECT_NE(FileBytes(path), first);
+  }
+}
+
+// Files from other systems load too, and an empty line is an empty row, not
+// a line passed over.
+TEST_F(ProjectPageTest, LoadReadsEveryKindOfLineEnd) {
+  struct Case {
+    const char* name;
+    QByteArray end;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const std::string heading = Row(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Row 2 differs from case to case, so a load that did nothing cannot pass on the rows of the
+    // case before.
+    const QString name = QStringLiteral("Größe – ") + QString::fromLatin1(c.name);
+    PutFile(Proj(), "Heading" + c.end + name.toUtf8() + c.end + c.end + "Last" + c.end);
+    Doc().MarkUnmodified();
+    LoadFrom(Proj());
+    EXPECT_EQ(Row(1), heading);
+    EXPECT_EQ(Q(Row(2)), name);
+    EXPECT_EQ(Row(3), "");
+    EXPECT_EQ(Row(4), "Last");
+    for (int row = 5; row <= 22; ++row) EXPECT_EQ(Row(row), "") << row;
+    EXPECT_EQ(Form().Project().ProjectEdit(2)->text(), name);
+    EXPECT_EQ(Form().Project().ProjectEdit(4)->text(), QStringLiteral("Last"));
+    EXPECT_EQ(Doc().Modified(), 1);
   }
 }
 
